The frame benchmark reports how long a frame of MotionTestbed takes, but not where the time goes. The p50_ms and p95_ms counters cover simulation, drawing and the wait for the finished picture as one number, and the start line gives one figure for context, shaders, Runtime boot and scene load together. After a slowdown, nobody can tell which part to look at. Please report the median and 95th percentile of each of those three frame parts as well, and the time of each step of the start. The existing counters and the existing start line should keep their meaning.

The measured loop takes one reading before DrawFrame and one after it. DrawFrame calls runtime->Frame and then context->Present, so the single value in ms covers everything between the start of the simulation step and the finished picture. That is the right number for a budget, but it gives no hint about the cause when it grows. A slower simulation, a renderer that issues more work and a heavier rasterisation all look the same in p50_ms.

The start has the same problem. Open runs the sound prewarmer, the offscreen context, the renderer, the runtime with its Boot, and the scene load in sequence, and main prints their sum as one figure "in main". The text of that line names the steps, so a reader expects to learn something about them, but it gives only the total and the time of the first frame.

The easy split of a frame is between Frame and Present, because they are two calls in DrawFrame. That alone is not enough. The renderer is handed to the render system with SetRenderer and runs inside runtime->Frame, so simulation and drawing would still share a number. On a software rasteriser those are the two parts I most want to tell apart.

To get inside Frame without touching the engine, I use the fact that SetRenderer takes any tw::Renderer. A small TimedRenderer in the benchmark forwards to the GlRenderer and adds up the time spent in Render. Frame time minus that sum is the engine's part, which covers the simulation and the building of the RenderFrame. RenderSystem also has a lastFrameSeconds member, but its declaration does not say which span it covers, so I do not want to rest a measurement on it.

The wrapper must not change what the rest of the benchmark reads. BM_Frame takes draws and tris from render().lastStats, which the render system probably fills from the renderer's LastStats after each frame. The base class returns its own stats_ there, and in the wrapper those would stay at zero. So the wrapper forwards LastStats to the inner renderer, and CaptureRGBA and Name as well. The cost it adds is one extra virtual call and two clock readings per Render, which does not matter at the scale of milliseconds.

Take a frame in which runtime->Frame lasts 9 ms, 5 ms of them in the renderer's Render, and Present lasts 11 ms. Today the loop records 20 ms and nothing else. With the split, DrawFrame returns 4 ms for the engine, 5 ms for drawing and 11 ms for the finish, and TotalMs gives the same 20 ms for SetIterationTime and for p50_ms and p95_ms. The three parts come from three consecutive clock readings plus the wrapper's sum, so their total is the whole span apart from floating-point rounding.

The wait in Present needs careful reading. llvmpipe rasterises on its own threads, so part of the work submitted in Render probably lands in the finish part. That is still a useful distinction: a change in thread count or in anti-aliasing should show up mostly in the finish, while a change in the number of draw calls should show up mostly in the draw part. The header comment describes the parts by what is timed, not by what the driver does inside them.

The percentile formula stays as it is and moves into a helper, because it now runs on four series. With 300 samples the median is the sorted element at index 150 and the 95th percentile the one at index 284, exactly as before. Each series is sorted on its own, so the 95th percentiles of the parts may come from different frames and need not add up to p95_ms. I state that in the header comment, since a reader will otherwise try to add them.

I considered reporting the parts of the one frame that sits at the 95th percentile of the total, which would add up. That describes a single frame, though, and a single frame is noisy: two runs could blame different parts by chance. Independent percentiles are steadier between runs, and comparing runs is what a benchmark like this is mostly for.

For the start I record the end of each step inside Open, where the order already is. A step lasts from the end of the previous one, so no time between two steps is lost. I count the Runtime's construction and its Boot as one step, and setting the screen size and the renderer goes with the scene load, as both are probably trivial. The error returns stay where they are: a failed start leaves Open before the next step is recorded, and main prints the steps only after a successful Open.

The step lines must account for the whole main figure, or the reader is left wondering about a gap. If main takes 900 ms, the steps take 1, 40, 200, 80 and 450 ms, and the first frame takes 60 ms, then today the output says 900 ms in main and 60 ms for the frame. The new lines show the five steps, the frame with its three parts, and a remainder of 69 ms. That remainder holds things like creating the data directory and reading the process start time. It comes from subtracting separate intervals inside the same span, so it is not negative beyond rounding.

These step times are wall-clock times with other work going on. The comment in Open says that the sounds render aside while the renderer and the runtime come up, so the later steps compete with those workers for the processor. That is how the game starts too, so I leave it that way; the step for the sound workers shows only how long it takes to start them.

Lifetime needs one piece of care. The runtime holds a raw pointer to the wrapper, and the wrapper holds a reference to the GlRenderer. I therefore declare the wrapper between the two members, so that implicit destruction runs in the right order, and reset it in Close after the runtime and before the renderer. Close also runs after a failed Open, when the wrapper may still be null, and resetting a null unique_ptr is harmless.

The existing start line keeps its text, and its frame value now comes from the FrameTimes of the first DrawFrame, which covers the same calls. What a reader of the output notices is six additional counters per benchmark and a block of indented lines after the start line. A check of this should confirm that draws and tris are still nonzero with the wrapper in place, that the mean of the three parts matches the mean of the whole, and that the step lines, the first frame and the remainder sum to the figure in main.

@@ -9,7 +9,10 @@
 //
 // Views: the scene's own camera (the overview from above) and a chase view behind the first train.
 // Anti-aliasing off (the render system's default) on both views, 2x MSAA (what the quality level "High"
-// applies) and 4x on the scene camera. Each prints p50_ms and p95_ms counters.
+// applies) and 4x on the scene camera. Each prints p50_ms and p95_ms counters of the whole frame, and the
+// same two for its parts: engine_ (Runtime::Frame without the drawing), draw_ (the OpenGL renderer's
+// Render) and finish_ (the wait for the finished picture). Each percentile is taken on its own, so the
+// parts need not add up to the whole. The start is broken down too, one line per step.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +37,7 @@
 #include "engine/platform/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "engine/runtime/runtime.h"
 #include "per_thread_runs.h"
 
@@ -62,11 +66,92 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one frame went.
+struct FrameTimes {
+    double engineMs = 0;  // Runtime::Frame without the renderer's Render
+    double drawMs = 0;    // the renderer's Render
+    double finishMs = 0;  // the wait for the finished picture
+    double TotalMs() const { return engineMs + drawMs + finishMs; }
+};
+
+// The steps of the start in the order they ran; each lasts from the end of the one before it.
+class StepTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(const char* step) {
+        auto now = Clock::now();
+        steps_.push_back({step, Ms(now - last_)});
+        last_ = now;
+    }
+    // One line per step, the first frame with its parts, and what these leave of the `mainMs` in main.
+    void Print(const FrameTimes& firstFrame, double mainMs) const {
+        double rest = mainMs - firstFrame.TotalMs();
+        for (const Step& s : steps_) {
+            std::printf("  %-16s %8.1f ms\n", s.name, s.ms);
+            rest -= s.ms;
+        }
+        std::printf("  %-16s %8.1f ms (engine %.1f, draw %.1f, finish %.1f)\n", "first frame",
+                    firstFrame.TotalMs(), firstFrame.engineMs, firstFrame.drawMs, firstFrame.finishMs);
+        std::printf("  %-16s %8.1f ms\n", "rest of main", rest);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point last_{};
+    std::vector<Step> steps_;
+};
+
+// Passes everything on to another renderer and adds up the time spent in its Render, which runs inside
+// Runtime::Frame and cannot be told apart from outside.
+class TimedRenderer final : public tw::Renderer {
+public:
+    explicit TimedRenderer(tw::Renderer& inner) : inner_(inner) {}
+
+    void Render(const tw::RenderFrame& frame, int width, int height) override {
+        auto t0 = Clock::now();
+        inner_.Render(frame, width, height);
+        renderMs_ += Ms(Clock::now() - t0);
+    }
+    std::vector<std::uint8_t> CaptureRGBA(int width, int height) override {
+        return inner_.CaptureRGBA(width, height);
+    }
+    tw::RenderStats LastStats() const override { return inner_.LastStats(); }
+    const char* Name() const override { return inner_.Name(); }
+
+    // Milliseconds spent in Render since the last call of TakeMs.
+    double TakeMs() {
+        double ms = renderMs_;
+        renderMs_ = 0;
+        return ms;
+    }
+
+private:
+    tw::Renderer& inner_;
+    double renderMs_ = 0;
+};
+
+// Sets the counters <prefix>p50_ms and <prefix>p95_ms from the samples.
+void AddPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&ms](double p) {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * (ms.size() - 1) + 0.5))];
+    };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p95_ms"] = pct(0.95);
+}
+
 struct Bench {
     std::filesystem::path dataDir;
     std::unique_ptr<tw::desktop::SoundPrewarmer> prewarmer;
     std::unique_ptr<tw::desktop::GlContext> context;
     std::unique_ptr<tw::desktop::GlRenderer> renderer;
+    std::unique_ptr<TimedRenderer> timedRenderer;  // what the render system draws with
+    StepTimes start;
     std::unique_ptr<tw::Runtime> runtime;
     glm::vec3 sceneCameraPosition{0.0f};
     glm::quat sceneCameraRotation{1, 0, 0, 0};
@@ -74,19 +159,26 @@
     bool Open(std::string& error) {
         // What the game does at start, in its order: sounds render aside while the renderer and the
         // runtime come up.
+        start.Begin();
         prewarmer = std::make_unique<tw::desktop::SoundPrewarmer>();
+        start.End("sound workers");
         context = tw::desktop::CreateOffscreenContext(kWidth, kHeight);
         if (!context) return error = "no OpenGL offscreen context", false;
+        start.End("context");
         renderer = std::make_unique<tw::desktop::GlRenderer>(*context);
         if (!renderer->Ok()) return error = renderer->Error(), false;
+        timedRenderer = std::make_unique<TimedRenderer>(*renderer);
+        start.End("shaders");
         tw::RuntimeOptions options;
         options.dataDir = dataDir;
         options.persistentPrefs = false;
         runtime = std::make_unique<tw::Runtime>(options);
         runtime->Boot();
+        start.End("Runtime boot");
         runtime->SetScreenSize(kWidth, kHeight);
-        runtime->render().SetRenderer(renderer.get());
+        runtime->render().SetRenderer(timedRenderer.get());
         if (!runtime->world().scenes().LoadNow(kScene, &error)) return false;
+        start.End("scene load");
         tw::Transform* cam = tw::Camera::main()->transform();
         sceneCameraPosition = cam->position();
         sceneCameraRotation = cam->rotation();
@@ -96,14 +188,23 @@
     void Close() {
         runtime.reset();
         tw::SetPrefs(nullptr);
+        timedRenderer.reset();
         renderer.reset();
         context.reset();
         prewarmer.reset();
     }
 
-    void DrawFrame() {
+    FrameTimes DrawFrame() {
+        auto begun = Clock::now();
         runtime->Frame(1.0 / 60.0);
+        auto drawn = Clock::now();
         context->Present();
+        auto finished = Clock::now();
+        FrameTimes times;
+        times.drawMs = timedRenderer->TakeMs();
+        times.engineMs = Ms(drawn - begun) - times.drawMs;
+        times.finishMs = Ms(finished - drawn);
+        return times;
     }
 
     // 0: the scene's camera; 1: behind and above the driven locomotive, looking ahead along its way.
@@ -129,25 +230,24 @@
     Bench& b = *g_bench;
     const int view = static_cast<int>(state.range(0));
     b.runtime->render().quality.antiAliasing = static_cast<int>(state.range(1));
-    std::vector<double> ms;
+    std::vector<double> total, engine, draw, finish;
     for (int i = 0; i < 10; ++i) {
         b.SetView(view);
         b.DrawFrame();
     }
     for (auto _ : state) {
         b.SetView(view);
-        auto t0 = Clock::now();
-        b.DrawFrame();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&ms](double p) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * (ms.size() - 1) + 0.5))];
-    };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p95_ms"] = pct(0.95);
+        FrameTimes times = b.DrawFrame();
+        state.SetIterationTime(times.TotalMs() / 1000.0);
+        total.push_back(times.TotalMs());
+        engine.push_back(times.engineMs);
+        draw.push_back(times.drawMs);
+        finish.push_back(times.finishMs);
+    }
+    AddPercentiles(state, "", total);
+    AddPercentiles(state, "engine_", engine);
+    AddPercentiles(state, "draw_", draw);
+    AddPercentiles(state, "finish_", finish);
     tw::RenderStats stats = b.runtime->render().lastStats;
     state.counters["draws"] = stats.drawCalls;
     state.counters["tris"] = stats.triangles;
@@ -183,14 +283,13 @@
         std::filesystem::remove_all(bench.dataDir);
         return 0;
     }
-    auto beforeFrame = Clock::now();
-    bench.DrawFrame();
+    FrameTimes firstFrame = bench.DrawFrame();
     double sinceMain = std::chrono::duration<double>(Clock::now() - mainEntered).count();
-    double frame = std::chrono::duration<double>(Clock::now() - beforeFrame).count();
     std::printf(
         "start to first frame of %s: %.0f ms after process start (%.0f ms in main: context, shaders, Runtime "
         "boot, scene load; %.0f ms the frame itself)\n",
-        kScene, (beforeMain + sinceMain) * 1000.0, sinceMain * 1000.0, frame * 1000.0);
+        kScene, (beforeMain + sinceMain) * 1000.0, sinceMain * 1000.0, firstFrame.TotalMs());
+    bench.start.Print(firstFrame, sinceMain * 1000.0);
     std::printf("renderer: %s, LP_NUM_THREADS=%s, %dx%d, %zu objects\n", bench.context->Description().c_str(),
                 threads, kWidth, kHeight, bench.runtime->world().AllObjects().size());
     std::fflush(stdout);
